An edit of a recording that breaks several rules is refused with only the first problem. Someone who sends an unknown status, two malformed tags and an impossible clock offset has to correct and resend the edit once per problem.

The refusal should name each field at fault in one message, with the problems separated by semicolons, and should quote each malformed tag of a list of permitted length. Problems that merely follow from another refused field should not be reported. An edit with a single problem should keep today's wording, and a refused edit must still change nothing.

`edit` validates its input as a chain of early returns. An unknown status returns at once, so do an outcome of `dismissed` without a reason, a tag list that is too long, the first tag that `isTag` rejects, and a clock offset that is not finite or is out of range. Whoever sends the edit therefore learns about one mistake per attempt, although the function has the whole edit in hand from the start.

The text fields show the same problem in a smaller form. All four calls of the `text` lambda run before the loop looks at any result, so the function already knows whether both the vehicle and the driver are too long. The loop then returns the first non-empty string and drops the rest, which means that information is computed and thrown away.

The return type of `edit` is a string that is empty on success and otherwise says what is wrong. The HTTP route stores it in a variable called `problem`, and probably passes it on as the error text. A combined message fits that contract without a new type or signature, so I gather the problems in a local vector and join them into one string at the end of validation. Returning a list would be cleaner for a client that wants to mark individual fields, but it would change the declaration and the route for little gain here.

The checks keep their present order: vehicle, driver, note, statusReason, status, the rule about `dismissed`, tags, clock offset. As a result, the message that is returned today becomes the beginning of the new message, at least up to the first malformed tag. An edit with exactly one problem gets exactly the text it gets now, because joining a single element adds no separator.

Collecting problems creates a risk that early returns do not have, namely follow-on complaints. Suppose a recording has no reason, and the edit sets status `dismissed` with a statusReason over its limit. Today the answer is only that statusReason is too long. If I simply carried on, `changed.statusReason` would still be empty, and the answer would also claim that a dismissed recording needs a statusReason, although the sender supplied one. To avoid this, the lambda returns whether it accepted the value, and the `dismissed` rule runs only when the reason was accepted.

The status needs the same care. If an edit of a dismissed recording sends the unknown status `done` and clears the reason, `changed.status` still holds `dismissed`, and the rule would judge a combination that the sender did not ask for. Once the status is corrected to `new`, for example, an empty reason is fine. So the rule also requires that the status was accepted. When both values are valid or absent, it applies exactly as before, including the case where the reason of an already dismissed recording is cleared.

Here is a concrete input: status `done`, tags `night shift` and `a,b`, and a clock offset of 400000000 seconds, which is more than twelve years. The present code answers "status is one of new, reviewed, needs_coaching, coached, dismissed" and stops there. The new code answers with that sentence, then "; a tag is 1 to 32 bytes with no space or comma: 'night shift', 'a,b'", then "; clockOffset is a number of seconds within ten years either way". One corrected resend is then enough to satisfy these checks.

For tags I prefer one sentence that quotes all the offenders over repeating the rule for each of them, so the join helper takes its separator as an argument and serves both levels. A list above the limit of 20 is still checked for malformed tags, but a very long list must not produce an answer of the same length, so I quote at most 20 of them. A list of permitted length can never exceed that cap, so there each malformed tag is named. The existing cut at 40 bytes per quoted tag remains.

After a problem is noted, the tag code goes on to sort the list and assign it to `changed`. I leave that alone, because `changed` and `fields` are local values and the function returns before either is used for writing. The clock offset is different: rounding a NaN or an infinity serves no purpose. I turn that check into the first branch of an `if` and `else if` pair, so only an acceptable number reaches the rounding, whose lines stay as they are.

The position of the final return matters most for safety. It stands after the clock offset check and before the comparison that decides whether the folder's `recording.json` has to be updated. No check may write anything before that point, and none does, since each of them works on the copy. A failure to read the recording's folder is still returned on its own, because it concerns storage rather than the content of the edit.

A semicolon followed by a space is a suitable separator because the status and tag messages already contain commas. A quoted tag may itself contain a semicolon, so the message is meant for people and not for parsing. A client that compares the whole text of a refusal with several problems would notice the difference. That still has to be checked, but it seems unlikely, since such a client would depend on which problem happens to be found first.

Tests should pin down the combined message for the example above, in that order, and the unchanged text for each problem on its own. They should also cover the two suppressed follow-on cases, an overlong reason with `dismissed` and an unknown status with a cleared reason, and expect one problem in each. A list of 21 tags with one malformed tag should report both the count and that tag. Finally, a refusal with several problems should leave the passed recording, its `recording.json` and the custody log as they were, even when other fields in the same edit are valid.

@@ -26,6 +26,18 @@
 constexpr std::size_t noteLimit = 4000;
 constexpr std::size_t tagLimit = 32;
 constexpr std::size_t tagsLimit = 20;
+
+// The parts as one text with the separator between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
 
 bool isTag(const std::string& tag) {
     return !tag.empty() && tag.size() <= tagLimit &&
@@ -139,52 +151,60 @@
     // caller's recording as it was.
     IndexedRecording changed = r;
     nlohmann::json fields = nlohmann::json::object();
+    // The problems of the edit are gathered here; nothing is written unless this stays empty.
+    std::vector<std::string> problems;
     // Checks one text field against its byte limit; an absent field is left alone, and a changed
     // one is applied to the copy and recorded under its name in `fields` for the custody entry.
-    const auto text = [&fields](const char* name, const std::optional<std::string>& value,
-                                std::string& into, std::size_t limit) -> std::string {
+    // False when the text is too long, with the problem noted.
+    const auto text = [&fields, &problems](const char* name,
+                                           const std::optional<std::string>& value,
+                                           std::string& into, std::size_t limit) -> bool {
         if (!value) {
-            return "";
+            return true;
         }
         if (value->size() > limit) {
-            return std::string(name) + " is longer than " + std::to_string(limit) + " bytes";
+            problems.push_back(std::string(name) + " is longer than " + std::to_string(limit) +
+                               " bytes");
+            return false;
         }
         if (*value != into) {
             fields[name] = *value;
             into = *value;
         }
-        return "";
+        return true;
     };
-    // The braced list evaluates all four calls, in order, before the loop looks at any result; the
-    // first problem found is then returned.
-    for (const std::string& problem :
-         {text("vehicle", e.vehicle, changed.vehicle, shortTextLimit),
-          text("driver", e.driver, changed.driver, shortTextLimit),
-          text("note", e.note, changed.note, noteLimit),
-          text("statusReason", e.statusReason, changed.statusReason, shortTextLimit)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    if (e.status) {
-        if (!isStatus(*e.status)) {
-            return "status is one of new, reviewed, needs_coaching, coached, dismissed";
-        }
+    text("vehicle", e.vehicle, changed.vehicle, shortTextLimit);
+    text("driver", e.driver, changed.driver, shortTextLimit);
+    text("note", e.note, changed.note, noteLimit);
+    const bool reasonTaken =
+        text("statusReason", e.statusReason, changed.statusReason, shortTextLimit);
+    const bool statusTaken = !e.status || isStatus(*e.status);
+    if (!statusTaken) {
+        problems.push_back("status is one of new, reviewed, needs_coaching, coached, dismissed");
+    } else if (e.status) {
         changed.status = *e.status;
     }
     // Checked on the outcome: dismissed needs a reason whether the status is set now or already
-    // held, so clearing the reason of a dismissed recording is refused too.
-    if (changed.status == "dismissed" && changed.statusReason.empty()) {
-        return "a dismissed recording needs a statusReason";
+    // held, so clearing the reason of a dismissed recording is refused too. With the status or the
+    // reason refused above there is no outcome to check yet.
+    if (statusTaken && reasonTaken && changed.status == "dismissed" &&
+        changed.statusReason.empty()) {
+        problems.push_back("a dismissed recording needs a statusReason");
     }
     if (e.tags) {
         if (e.tags->size() > tagsLimit) {
-            return "at most " + std::to_string(tagsLimit) + " tags";
-        }
+            problems.push_back("at most " + std::to_string(tagsLimit) + " tags");
+        }
+        // Quotes no more bad tags than a list may hold, so an endless list gets a short answer.
+        std::vector<std::string> bad;
         for (const std::string& tag : *e.tags) {
-            if (!isTag(tag)) {
-                return "a tag is 1 to 32 bytes with no space or comma: '" + tag.substr(0, 40) + "'";
+            if (!isTag(tag) && bad.size() < tagsLimit) {
+                bad.push_back("'" + tag.substr(0, 40) + "'");
             }
+        }
+        if (!bad.empty()) {
+            problems.push_back("a tag is 1 to 32 bytes with no space or comma: " +
+                               joined(bad, ", "));
         }
         // Sorted and deduplicated, so ["b", "a", "b"] is stored as ["a", "b"]; an empty list
         // clears the tags.
@@ -197,11 +217,11 @@
         changed.tags = tags;
     }
 
-    if (e.clockOffset) {
-        // NaN and infinities are refused before any rounding.
-        if (!std::isfinite(*e.clockOffset) || std::fabs(*e.clockOffset) > clockOffsetLimit) {
-            return "clockOffset is a number of seconds within ten years either way";
-        }
+    // NaN and infinities are refused before any rounding.
+    if (e.clockOffset &&
+        (!std::isfinite(*e.clockOffset) || std::fabs(*e.clockOffset) > clockOffsetLimit)) {
+        problems.push_back("clockOffset is a number of seconds within ten years either way");
+    } else if (e.clockOffset) {
         // Milliseconds are as fine as the burned-in times go.
         const double offset = std::round(*e.clockOffset * 1000.0) / 1000.0;
         // After rounding, 12.34567 becomes 12.346; only a value that differs after rounding is
@@ -210,6 +230,11 @@
             fields["clockOffset"] = offset;
             changed.clockOffset = offset;
         }
+    }
+
+    // The checks end here and the writing starts below.
+    if (!problems.empty()) {
+        return joined(problems, "; ");
     }
 
     // vehicle, driver, note and the clock offset are the folder's too: recording.json first,
